The picture stage should pass its layers on to the next segment, because a new layer costs its pages, but it loses some. When the decoder has no more pictures, or the stage is stopped while waiting for one, the layer set aside for the next picture is thrown away. A layer returned after the stop is lost too. The stage also reuses whichever spare came back last, even when another already has the right size. Layers should survive these cases, and a spare of the size in use should be preferred. Layers without pixels need not be passed on.

The stage exists partly to recycle memory. It starts with layers left by the previous segment and is supposed to leave its own for the next one. A layer is a full pixel buffer, so 640 x 480 pixels of 32 bits come to 1,228,800 bytes. Each layer that goes missing is a buffer the next segment probably has to allocate and touch again.

The main loss is in `Run`. At the top of each round the worker waits until there is room, then immediately moves a layer out of `spare_` into the local `layer`. Only after that does it ask the decoder for a picture. If the decoder answers that no picture will come, the function returns and the local `Surface` is destroyed with its pixels. A stop that arrives while the worker is still waiting for the decoder ends the same way.

This is the ordinary end of a segment rather than a rare race. Suppose the last picture has been converted, the display has popped one so that there is room, and `spare_` holds one 320 x 240 layer. With the present order the worker takes that layer, learns that the decoder is finished and returns, so `Stop` finds `spare_` without it. If the layer is taken only once a picture is in hand, it stays in `spare_` and `Stop` moves it into `kept_`.

One alternative is to keep the early take and push the layer back on the exit path. That works, but each way out after the take then has to remember to do it. Taking the layer late removes the problem at its source: while the worker waits for the decoder it holds nothing. It also means that a layer the display returns during that wait can be used, where today the worker may already have counted a new one in `made_`.

Splitting the wait for room from the take needs an argument, because the mutex is released in between. The wait requires fewer than `kReady` ready pictures, and either a spare or `made_` below `kLayers`. Only the worker puts pictures into `ready_`, takes from `spare_` while it is running, or raises `made_`. The display can only pop pictures or return layers, and both leave more room. `Stop` empties the lists only after `Join`. The condition therefore still holds at the second lock, and no second wait is needed.

I keep the wait for room ahead of the decoder call instead of moving it after. Otherwise the stage would hold one more decoded frame while the display is behind, and the decoder would run one picture further ahead. That would change memory use and pacing for no gain here.

The second weakness is which spare gets used. The present code takes `spare_.back()`, the one returned most recently. The caller recycles whatever `PresentVideo` hands back in exchange for the new layer, and at the start of a segment that is probably an empty surface or one of another size. `DrawZoomed` makes the layer anew when its size must change, so picking such a layer costs an allocation even if a fitting one is waiting next to it.

I cannot ask the writer in advance which size it will choose, since that decision is made inside `DrawZoomed`. The size of the last layer it drew is a good guess, because pictures within a segment normally share one size. So the worker remembers that size and looks for a spare that matches it. Before the first drawn picture there is no size to go by, and any layer with pixels is preferred. If nothing suits, the most recently returned layer is taken, as today, so a change of picture size still works and costs one remake per layer at most.

For example, let `spare_` hold a 320 x 240 layer followed by an empty one, with the last picture drawn at 320 x 240. The present lines take the empty one, and the writer has to allocate. The new lines take the 320 x 240 layer and leave the empty one for a moment when nothing better is there. A picture that could not be converted does not update the remembered size, because its layer may hold anything, including nothing.

`Stop` has a smaller gap of its own. It returns early when `worker_` is already gone, so a layer recycled after the first stop lands in `spare_` and dies with the stage, although the destructor calls `Stop` again. Letting the hand-over run on each call fixes that, and a repeated call with empty lists does nothing. It does mean the destructor may write to `kept_` after an earlier stop. The destructor can already do so when nobody stopped the stage first, so the vector has to outlive the stage anyway, but the owner's member order is still worth checking.

During the hand-over I leave out empty surfaces. One of them saves the next segment nothing, yet it would take up one of its places for layers. Empty surfaces must stay in `spare_` while the stage runs, however. Once `made_` has reached `kLayers`, a returned empty surface is what permits the worker to draw another picture, and dropping it in `Recycle` could leave the worker waiting with no layer to use.

A test should play a short segment to its end, return the popped layers, stop the stage and check that `kept_` holds each layer with pixels. Another should recycle a layer after `Stop`, destroy the stage and find that layer in `kept_`. For the choice of spare, a test can return a fitting layer and then an empty one, and compare the pixel pointer of a later picture with the fitting layer's. Picture order, numbers and the `drawn` flag should come out the same as before.

@@ -1,6 +1,9 @@
 #include "videolib/ffmpeg/picture_stage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 
 namespace tavro::platform {
@@ -14,6 +17,34 @@
 // How long one wait for the decoder lasts before the stop flag is looked at again (the
 // decoder's own stop ends the wait at once).
 constexpr int64_t kDecoderWaitUs = 5'000;
+
+// The size of the layer the writer drew last, which the next picture most likely needs
+// too; 0 x 0 before the first.
+struct LayerSize {
+  int width = 0;
+  int height = 0;
+
+  // While no size is known, any layer with pixels may turn out to fit.
+  bool Suits(const Surface& layer) const {
+    if (width == 0) return !layer.Empty();
+    return layer.Width() == width && layer.Height() == height;
+  }
+};
+
+// Takes a layer out of `spare` (not empty): the last given back of those that suit, so that
+// the writer need not make it anew, else the last given back.
+Surface TakeSpare(std::vector<Surface>& spare, const LayerSize& size) {
+  auto found = std::find_if(spare.rbegin(), spare.rend(), [&](const Surface& s) { return size.Suits(s); });
+  if (found == spare.rend()) found = spare.rbegin();
+  Surface layer = std::move(*found);
+  spare.erase(std::next(found).base());
+  return layer;
+}
+
+// Leaves a layer for the next segment; one without pixels would save it nothing.
+void Keep(std::vector<Surface>& kept, Surface& layer) {
+  if (!layer.Empty()) kept.push_back(std::move(layer));
+}
 
 }  // namespace
 
@@ -36,12 +67,14 @@
     abort_ = true;
   }
   changed_.NotifyAll();
-  if (!worker_) return;
-  worker_->Join();
-  worker_.reset();
+  if (worker_) {
+    worker_->Join();
+    worker_.reset();
+  }
+  // Also when stopped before: the display may have given a layer back since.
   std::lock_guard lock(mutex_);
-  for (Surface& layer : spare_) kept_.push_back(std::move(layer));
-  for (ReadyPicture& picture : ready_) kept_.push_back(std::move(picture.layer));
+  for (Surface& layer : spare_) Keep(kept_, layer);
+  for (ReadyPicture& picture : ready_) Keep(kept_, picture.layer);
   spare_.clear();
   ready_.clear();
 }
@@ -79,18 +112,14 @@
 
 void PictureStage::Run() {
   DecodedPicture picture;
+  LayerSize drawn_size;
   for (;;) {
-    Surface layer;
+    // Only the room is waited for here. The layer is taken once there is a picture for it,
+    // so that none is in this thread's hands when the decoder ends or the stage is stopped.
     {
       std::unique_lock lock(mutex_);
       changed_.Wait(lock, [&] { return abort_ || (ready_.size() < kReady && (!spare_.empty() || made_ < kLayers)); });
       if (abort_) return;
-      if (!spare_.empty()) {
-        layer = std::move(spare_.back());
-        spare_.pop_back();
-      } else {
-        ++made_;
-      }
     }
     SegmentDecoder::Pop pop;
     do {
@@ -104,10 +133,22 @@
       changed_.NotifyAll();
       return;
     }
+    Surface layer;
+    {
+      // The room found above is still there: only this thread uses it up, the display
+      // can but add to it.
+      std::lock_guard lock(mutex_);
+      if (!spare_.empty()) {
+        layer = TakeSpare(spare_, drawn_size);
+      } else {
+        ++made_;
+      }
+    }
     const auto from = std::chrono::steady_clock::now();
     const bool drawn = writer_.DrawZoomed(picture.frame.get(), layer);
     convert_us_ += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - from).count();
     ++converted_;
+    if (drawn) drawn_size = LayerSize{layer.Width(), layer.Height()};
     picture.frame.reset();  // the decoder's buffer back to its pool now
     {
       std::lock_guard lock(mutex_);
